DecodeCodePage and EncodeCodePage convert very long text in pieces, and today the pieces end at a fixed count, even in the middle of a character. A UTF-8 or double-byte character, or a surrogate pair, that straddles such an end comes out as replacement characters although the input is valid. Long text should convert as if it were handled whole: UTF-8 and double-byte characters and surrogate pairs must survive. In the remaining multi-byte code pages, a piece should end after a line feed when it contains one. Results for text that fits in one piece must not change.

Both conversion loops hand the system functions at most a fixed amount of input, because those functions count in int. The decoder takes INT_MAX / 2 bytes, which is 1073741823, and the encoder takes INT_MAX / 4 wide characters, which is 536870911. Neither loop looks at what stands at that position. The decoder's comment even says that a multi-byte character cut at a piece's end is not a concern. The functions accept a size_t, though, and src/base/code_page.cpp passes whole texts to them without a limit of its own, so I prefer correct conversion to an assumption about sizes.

The damage is silent. Each call to MultiByteToWideChar starts fresh and knows nothing of the bytes that the previous call ended with. The decoder passes 0 as its flags, so an incomplete sequence is not an error: it is replaced, n is positive, and the function still reports success. A caller that clears its output on false never gets the chance to do so.

Take code page 65001 with 1073741822 letters "a" followed by the bytes C3 A9, the UTF-8 form of é. The first piece is 1073741823 bytes long and ends with C3 alone, and the second piece is A9 alone. Each of these decodes to U+FFFD, so the text ends in two replacement characters. With the new cut, the byte at the limit is A9, a continuation byte, so I step back one byte, find C3 and end the piece before it. The second piece is then C3 A9 and gives U+00E9.

The encoder has the same fault with surrogate pairs, since wchar_t holds UTF-16 units on Windows. With 536870910 letters "a" followed by D83D DE00, the present code separates the two halves, and UTF-8 output gets EF BF BD twice. If the piece ends one unit earlier whenever the limit falls inside a pair, the second call sees the whole pair and writes F0 9F 98 80. A lone surrogate at the limit needs no such step, because it has no partner to be kept with.

For UTF-8, looking at four positions is enough. A sequence has at most three continuation bytes, so if the byte at the limit and the three before it are all continuation bytes, the one at the limit cannot belong to a valid character. The text is malformed there, and cutting at the limit separates nothing that belongs together. Otherwise the piece ends just before a byte that is not a continuation byte, which is always a boundary.

Double-byte code pages are harder, because a trail byte can have the same value as a lead byte, so the last byte alone decides nothing. Walking forward from the start of the piece would settle it, but at the cost of reading a billion bytes. Going backwards is usually much shorter: a byte that cannot be a lead byte always ends a character, so I count the run of possible lead bytes just before the limit. If the run is odd, its last byte opens a character whose trail byte lies beyond the limit, and the piece ends one byte earlier. If the run reaches the start of the piece, the rule still holds, because the piece itself starts at a boundary.

The other multi-byte code pages, such as 54936 and the 50220 family, have longer characters or shift states. Parsing each of them here would be out of proportion. A line feed is never part of a longer character in them, and the shifted encodings conventionally return to their initial state at a line end, so the piece ends after the last line feed it contains. Without one, it ends at the limit as it does now. Single-byte code pages also keep the limit, since any position is a boundary there.

I considered carrying the unfinished bytes over to the next call, but that needs a joined buffer and still needs to know where the character begins. Choosing the cut beforehand leaves the measuring and converting calls as they are. Every cut is at least one element long, so the loop always advances, and input within the limit is passed whole, exactly as now.

A test should place é across byte 1073741823 in UTF-8, do the same with a double-byte character in code page 932 after both an even and an odd run of lead bytes, and encode a pair across unit 536870911. Such a test needs several gigabytes of memory, so it probably belongs outside the regular run. The existing checks on short text and on the unknown code page 4242 should pass unchanged.

@@ -10,6 +10,10 @@
 
 constexpr uint32_t kUtf8 = 65001;
 
+// The most input handed to one conversion call, which counts in ints.
+constexpr int kMaxDecodePiece = INT_MAX / 2;
+constexpr int kMaxEncodePiece = INT_MAX / 4;
+
 uint32_t Resolve(uint32_t code_page) { return code_page == 0 ? AnsiCodePage() : code_page; }
 
 // The code pages whose conversions refuse every flag (the documented list).
@@ -17,6 +21,44 @@
   return code_page == kUtf8 || code_page == 65000 || code_page == 42 || code_page == 54936 ||
          code_page == 52936 || (code_page >= 50220 && code_page <= 50229) ||
          (code_page >= 57002 && code_page <= 57011);
+}
+
+// How many of the `size` bytes the next call decodes: all that fit, or else
+// a piece that ends between two characters.
+int DecodePiece(uint32_t code_page, const char* bytes, size_t size) {
+  if (size <= static_cast<size_t>(kMaxDecodePiece)) return static_cast<int>(size);
+  if (code_page == kUtf8) {
+    // A character has at most three continuation bytes; a longer run is
+    // malformed and can be cut anywhere past the third.
+    for (int back = 0; back <= 3; ++back) {
+      if ((bytes[kMaxDecodePiece - back] & 0xC0) != 0x80) return kMaxDecodePiece - back;
+    }
+    return kMaxDecodePiece;
+  }
+  CPINFO info = {};
+  if (!GetCPInfo(code_page, &info) || info.MaxCharSize == 1) return kMaxDecodePiece;
+  if (info.MaxCharSize == 2) {
+    // A byte that cannot lead always ends a character. In the run of possible
+    // lead bytes after it they pair up, so an odd run ends in half a character.
+    int leads = 0;
+    while (leads < kMaxDecodePiece &&
+           IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[kMaxDecodePiece - 1 - leads]))) {
+      ++leads;
+    }
+    return kMaxDecodePiece - leads % 2;
+  }
+  // Longer characters or shift states: a line end is the safe place.
+  for (int end = kMaxDecodePiece; end > 0; --end) {
+    if (bytes[end - 1] == '\n') return end;
+  }
+  return kMaxDecodePiece;
+}
+
+// The same for encoding, where only a surrogate pair must stay together.
+int EncodePiece(const wchar_t* text, size_t size) {
+  if (size <= static_cast<size_t>(kMaxEncodePiece)) return static_cast<int>(size);
+  const bool in_pair = IS_SURROGATE_PAIR(text[kMaxEncodePiece - 1], text[kMaxEncodePiece]);
+  return in_pair ? kMaxEncodePiece - 1 : kMaxEncodePiece;
 }
 
 }  // namespace
@@ -38,9 +80,7 @@
   code_page = Resolve(code_page);
   if (!IsValidCodePage(code_page)) return false;
   while (size > 0) {
-    // Pieces that an int can count; a multi-byte character cut at a piece's
-    // end is not a concern for the sizes the system handles.
-    const int piece = static_cast<int>(size > INT_MAX / 2 ? INT_MAX / 2 : size);
+    const int piece = DecodePiece(code_page, bytes, size);
     const int n = MultiByteToWideChar(code_page, 0, bytes, piece, nullptr, 0);
     if (n <= 0) return false;
     const size_t start = out->size();
@@ -59,7 +99,7 @@
   const DWORD flags = TakesNoFlags(code_page) ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* fallback = TakesNoFlags(code_page) ? nullptr : "?";
   while (size > 0) {
-    const int piece = static_cast<int>(size > INT_MAX / 4 ? INT_MAX / 4 : size);
+    const int piece = EncodePiece(text, size);
     const int n = WideCharToMultiByte(code_page, flags, text, piece, nullptr, 0, fallback, nullptr);
     if (n <= 0) return false;
     const size_t start = out->size();
